Drawing the high-score table makes more emulated memory accesses than it needs for the per-line blend weights and the zone labels, and each RAM write is also journaled while a native call runs. Reduce that cost, leaving exactly the same bytes in memory.

Stage_DrawHighScores13D94C fills the blend table with one wr16 per visible line, all holding the same word, BLEND_WEIGHTS. It then draws each zone label through an inner loop over k that does a wr8 for the attribute, an rd8 for the character and another wr8, twice per label. Each accessor call decodes the address and looks up the page. While a wrapper is active, each write to plain memory also reads the old value and pushes one undo record. The work therefore grows with the number of accesses more than with the number of bytes.

Both regions are contiguous and suit long writes. For the blend table I step two lines at a time and write BLEND_WEIGHTS in both halves of a long, which halves the writes and their records. This needs an even VISIBLE_LINES, because an odd count would write one word past the table, so I state that as a static_assert beside the loop. For a label, one rd16 fetches both bytes and one wr32 stores both cells, so four writes and two reads become one of each. Word writes per cell would also help, but the two cells are always written together with the same attribute, so a long is the natural unit. I leave the string length checks alone, since they must decide on a decline before the first write.

The accessors are big-endian, so the byte order has to be right. With attribute 0x0C and label bytes 0x41 and 0x00, the present loop stores 0x0C, 0x41, 0x0C, 0x00 at cell to cell + 3. The new code reads 0x4100, builds the cells 0x0C41 and 0x0C00, and writes 0x0C410C00, which gives the same four bytes. In both forms cell ends 4 higher, so the split mark that may follow starts at the same address. If BLEND_WEIGHTS is 0x0CFC, the long is 0x0CFC0CFC and two neighbouring lines each still get 0x0CFC.

An access that crosses a page edge falls back to the byte path, so the line offset cannot change the result. Undo still works because a long record restores all four bytes. A test should compare the blend table for both line offsets, including the words just before and after it, and the label cells for rows with one zone, several zones and a split zone. How much time this saves depends on how often the table is redrawn, which still has to be measured.

@@ -46,7 +46,10 @@
         if (gfx_string_length(c, RAM_HISCORES + ENTRY_BYTES * i + ENTRY_INITIALS) < 0) return -1;
 
     const uint32_t blend = HW_LINE_BLEND + rd16(c, RAM_LINE_OFFSET);
-    for (uint32_t line = 0; line < VISIBLE_LINES; line++) wr16(c, blend + 2 * line, BLEND_WEIGHTS);
+    // Two lines per long: half the accesses and undo records that a word per line takes.
+    static_assert(VISIBLE_LINES % 2 == 0, "the blend table is filled two lines at a time");
+    constexpr uint32_t BLEND_PAIR = uint32_t(BLEND_WEIGHTS) << 16 | BLEND_WEIGHTS;
+    for (uint32_t line = 0; line < VISIBLE_LINES; line += 2) wr32(c, blend + 2 * line, BLEND_PAIR);
     uint32_t after = 0;
     Text_DrawString(c, nullptr, TITLE, TITLE_CELL, 5, &after);
     Text_DrawString(c, nullptr, HEADINGS, HEADINGS_CELL, 8, &after);
@@ -66,10 +69,12 @@
             // With three zones, labels 0 and 1 get the passed colour and label 2 the reached
             // colour. Doubling puts the colour in attribute position.
             const uint8_t attribute = uint8_t(2 * (int32_t(j) + 1 < zones ? PASSED_COLOUR : REACHED_COLOUR));
-            for (uint32_t k = 0; k < 2; k++, cell += 2) {
-                wr8(c, cell, attribute);
-                wr8(c, cell + 1, rd8(c, ROM_ZONE_LABELS + 2 * g + k));
-            }
+            // The label's two bytes become two cells {attribute, character}, written as one long.
+            const uint32_t label = rd16(c, ROM_ZONE_LABELS + 2 * g);
+            const uint32_t first = uint32_t(attribute) << 8 | label >> 8;
+            const uint32_t second = uint32_t(attribute) << 8 | (label & 0xFF);
+            wr32(c, cell, first << 16 | second);
+            cell += 4;
             if (g == SPLIT_ZONE_A || g == SPLIT_ZONE_B) {
                 // Text_DrawString doubles the colour itself, so the attribute is halved again.
                 Text_DrawString(c, nullptr, SPLIT_MARK, cell, attribute / 2, &cell);
